The visits window harness times only part of what a user does with a long visit list. It scrolls the list in its original order and sorts it once by the date column. It says nothing about the list's filters, about scrolling after a sort, or about columns that sort more slowly than the date. A slowdown in any of these would go unnoticed. For the window of every provider, please also report page times over the sorted list, the time and line count of each filter, and the slowest column to sort, by name. Existing output keys should keep their names, order and meaning.

The harness prints three kinds of figures for the window of every provider: how long it takes to open, how long the pages take while scrolling, and how long one sort takes. The scroll runs once, before any sort, and the only sort is by the column whose header is DATE1, in descending order. The program ends right after that sort, so nothing is measured on the list in its sorted state.

That leaves out a good part of the window's work. VisitsModel offers four filters, All, Rendered, Billed and Medicaid, and the harness chooses none of them. The window can be sorted by any column, and the model sorts numbers as numbers and the rest as text, so the cost of a sort probably depends on the column. A single figure for the date column cannot show that another column has become slow.

Scrolling after a sort deserves its own figures too. VisitLineStore keeps all column texts in one shared buffer, in the order in which the lines were appended. While the list has that order, neighbouring rows read neighbouring text. After a sort, one page can draw from lines scattered over the whole buffer. I do not know that this is slower, but that is exactly what the harness should answer.

The scroll loop sits directly in main, so scrolling a second time would mean copying it. I move it into a helper, scrollThrough, which returns the number of pages, the slowest page and the median page. The loop itself stays as it is: it starts at the scroll bar's minimum, advances by pageStep, clamps to the maximum and stops once the maximum has been painted. The median is still the element at index size / 2 of the sorted times.

For example, take a scroll bar that runs from 0 to 95 with a page step of 20. The present loop visits 0, 20, 40, 60, 80 and 95, prints pages=6 and takes the fourth smallest time as the median. The new code gives the same pages=6 for the first scroll. It then visits the same six positions over the sorted list, provided the sort leaves the scroll range alone, and prints that scroll's slowest and median page separately. I do not print a second page count, because a sort does not change the number of lines.

Sorting and filtering have the same shape: change something, repaint the viewport at once, read the clock. A second helper, timedStep, does this for any step. It processes pending events before it starts the clock, so that work left over from one measurement is not charged to the next one. scrollThrough does the same once before its first page. Between pages it processes no events, just as the loop does today.

The date sort goes through timedStep as well. Today the clock for sort_ms already runs while the loop looks for the DATE1 header. With the helper, the lookup happens before the clock starts. The figure then covers only the sort and the repaint, which is what its name promises. The lookup is a handful of header reads, so I expect no noticeable shift. When no header is DATE1, the column stays 0 as before, and sort_ms then describes that column.

For the filters I call setFilter on the model instead of operating the window's filter box. Going through the box would be closer to a user's click, but it would tie the harness to the order of the entries in the box, and the enum names each choice unambiguously. The price is that anything the window does only in the box's own handler, perhaps refreshing its count of lines, is not included. The expensive part, rebuilding the shown lines and painting them, should be included.

The order of the steps matters. The filters run while the date sort is still in place, because a filter on a sorted list probably has to restore the sort as well, and that is the dearer case. All comes last among the filters. This gives a time for returning to the full list, and it leaves the complete list in place for the column sorts. If the harness ended on Medicaid, the column figures would describe a shorter list and could not be compared with sort_ms.

A small list shows what the filter figures say. Suppose it has three lines: one only billed, one only rendered and paid by a Medicaid carrier, and one both billed and rendered without Medicaid. Today the output contains nothing about filters. With the new steps it contains filter_rendered_lines=2, filter_billed_lines=2, filter_medicaid_lines=1 and filter_all_lines=3, each followed by its time. The counts matter because a filter's time means little without knowing how many lines it leaves.

The column sorts have a trap. QHeaderView does nothing when it is given the section and order it already has, so such a step would measure only a repaint. The date sort is descending and the column sorts are ascending, and each step moves to a different column than the one before it. Every step is therefore a real change, even if the date sort fell back to column 0. I report only the slowest column and its header text. A line per column would make the output depend on the archive's table, while the slowest one is enough to say where to look. If the date sort took 40 ms and some other column took 95 ms, the present output would show sort_ms=40.0 and hide the other, whereas the new output also gives column_sort_max_ms=95.0 with that column's name.

The existing printf keeps its format, so whoever reads the current keys finds them in the same place. The new keys follow after sort_ms. The column name comes last, and since a header may contain a space, a reader should split each line at the first equals sign and take the rest as the value. The comment at the top has to describe the new steps, and I include functional because a helper now takes a std::function. The run takes longer, by one more scroll, four filter changes and one sort per column, which seems acceptable for a benchmark that is started by hand.

The times vary from machine to machine, so a check of this harness should look at the structure and the counts. filter_all_lines should equal all_lines, no other filter should exceed it, and column_sort_max_column should be one of the window's headers. The old keys should appear in their present order ahead of the new ones. A range without visits is also worth a run: the loop still paints one page when the scroll range is empty, so the median and the maximum always have a value to read.

@@ -6,8 +6,11 @@
 // harness reads the list as the main window does (query_ms), then builds, shows and paints the
 // Visits window (open_ms: its time beyond the query). Over the window of every provider it then
 // scrolls the list from the top to the bottom a page at a time, painting each page at once, and
-// notes the slowest and the median page (frame_max_ms, frame_median_ms); and it sorts by the date
-// column once (sort_ms). Prints key=value lines.
+// notes the slowest and the median page (frame_max_ms, frame_median_ms); it sorts by the date
+// column once (sort_ms) and scrolls the sorted list the same way (sorted_frame_max_ms,
+// sorted_frame_median_ms). With that sort in place it chooses each filter in turn, All last
+// (filter_NAME_lines, filter_NAME_ms); and it sorts by every column, naming the slowest
+// (column_sort_max_ms, column_sort_max_column). Prints key=value lines.
 #include "audit/VisitLineStore.h"
 #include "audit/VisitListQuery.h"
 #include "db/DatabaseConnection.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,21 @@
     double queryMs = 0, openMs = 0;
     int lines = 0;
     VisitsWindow *window = nullptr;
+};
+
+// One scroll through the list, a page at a time.
+struct Frames
+{
+    std::size_t pages = 0;
+    double maxMs = 0, medianMs = 0;
+};
+
+struct FilterChoice
+{
+    const char *name; // as in the printed keys
+    VisitsModel::Filter filter;
+    int lines = 0;
+    double ms = 0;
 };
 
 Opened openVisits(DatabaseConnection &connection, const QDate &from, const QDate &to,
@@ -73,6 +92,36 @@
     return opened;
 }
 
+// Scrolls from the top to the bottom, painting each page at once.
+Frames scrollThrough(QTableView *view)
+{
+    QCoreApplication::processEvents();
+    QScrollBar *bar = view->verticalScrollBar();
+    std::vector<double> frames;
+    QElapsedTimer timer;
+    for (int value = bar->minimum();; value = std::min(bar->maximum(), value + bar->pageStep())) {
+        timer.restart();
+        bar->setValue(value);
+        view->viewport()->repaint();
+        frames.push_back(elapsedMs(timer));
+        if (value == bar->maximum())
+            break;
+    }
+    std::sort(frames.begin(), frames.end());
+    return {frames.size(), frames.back(), frames[frames.size() / 2]};
+}
+
+// The time of `step` and of painting the list after it, without what earlier steps left pending.
+double timedStep(QTableView *view, const std::function<void()> &step)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    view->viewport()->repaint();
+    return elapsedMs(timer);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,32 +158,48 @@
         const Opened all = openVisits(connection, from, to, providers, QStringLiteral("All Providers"));
 
         QTableView *view = all.window->view();
-        QScrollBar *bar = view->verticalScrollBar();
-        std::vector<double> frames;
-        QElapsedTimer timer;
-        for (int value = bar->minimum();; value = std::min(bar->maximum(), value + bar->pageStep())) {
-            timer.restart();
-            bar->setValue(value);
-            view->viewport()->repaint();
-            frames.push_back(elapsedMs(timer));
-            if (value == bar->maximum())
-                break;
-        }
-        std::sort(frames.begin(), frames.end());
-
-        timer.restart();
+        const Frames listed = scrollThrough(view);
+
         int dateColumn = 0;
         for (int c = 0; c < view->model()->columnCount(); ++c)
             if (view->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("DATE1"))
                 dateColumn = c;
-        view->horizontalHeader()->setSortIndicator(dateColumn, Qt::DescendingOrder);
-        view->viewport()->repaint();
-        const double sortMs = elapsedMs(timer);
+        const double sortMs = timedStep(
+            view, [&] { view->horizontalHeader()->setSortIndicator(dateColumn, Qt::DescendingOrder); });
+        const Frames sorted = scrollThrough(view);
+
+        // All comes last, so that the columns below are sorted over the whole list.
+        VisitsModel *model = all.window->model();
+        std::vector<FilterChoice> choices = {{"rendered", VisitsModel::Filter::Rendered},
+                                             {"billed", VisitsModel::Filter::Billed},
+                                             {"medicaid", VisitsModel::Filter::Medicaid},
+                                             {"all", VisitsModel::Filter::All}};
+        for (FilterChoice &choice : choices) {
+            choice.ms = timedStep(view, [&] { model->setFilter(choice.filter); });
+            choice.lines = model->rowCount();
+        }
+
+        // Ascending, unlike the date sort: the header ignores the column and order it already has.
+        double slowestMs = 0;
+        int slowestColumn = 0;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const double ms =
+                timedStep(view, [&] { view->horizontalHeader()->setSortIndicator(c, Qt::AscendingOrder); });
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestColumn = c;
+            }
+        }
 
         std::printf("one_lines=%d\none_query_ms=%.1f\none_open_ms=%.1f\nall_lines=%d\nall_query_ms=%.1f\nall_open_ms=%.1f\n"
                     "pages=%zu\nframe_max_ms=%.2f\nframe_median_ms=%.2f\nsort_ms=%.1f\n",
-                    one.lines, one.queryMs, one.openMs, all.lines, all.queryMs, all.openMs, frames.size(), frames.back(),
-                    frames[frames.size() / 2], sortMs);
+                    one.lines, one.queryMs, one.openMs, all.lines, all.queryMs, all.openMs, listed.pages, listed.maxMs,
+                    listed.medianMs, sortMs);
+        std::printf("sorted_frame_max_ms=%.2f\nsorted_frame_median_ms=%.2f\n", sorted.maxMs, sorted.medianMs);
+        for (const FilterChoice &choice : choices)
+            std::printf("filter_%s_lines=%d\nfilter_%s_ms=%.1f\n", choice.name, choice.lines, choice.name, choice.ms);
+        std::printf("column_sort_max_ms=%.1f\ncolumn_sort_max_column=%s\n", slowestMs,
+                    qUtf8Printable(model->headerData(slowestColumn, Qt::Horizontal).toString()));
         delete one.window;
         delete all.window;
         return 0;
